The tests of the stream format store leave parts of its contract unpinned. Formats and records are checked for calls and for conference types 5 and 6, but not for types 2, 3, 4 and 7, nor for a conference without an owner id. No test sends a key frame that itself announces an odd size or a side beyond the receive limit. The multi-threaded test throws away the answers of its format queries, so a half-updated conference setting would go unnoticed. Please cover these cases, keeping every present check, so that regressions show up.

The test for stream capability records works on one store and reconfigures it as it goes. It records two peers, calls SetConfMediaFormat as a participant, asks for a type 6 stream, calls it again as the owner, and then asks for types 6, 5 and 0. Each expectation therefore depends on the last SetConfMediaFormat call above it. That is hard to extend, because a new case in the middle changes the meaning of the ones that follow.

The gap that matters most is in the conference types. The class documentation gives types 2, 4 and 7 an owner mode that sends the own format as it is, and a participant mode, shared with type 3, that negotiates with the peer. The record test asks only for types 0, 5 and 6, and the case table for GetMediaFormat has no row for those four types either. An implementation that negotiated for the owner of a type 2 conference would pass both tests.

I want the record test to have the same shape as the GetMediaFormat test: a table in which each row names the conference owner, the sender, the receiver, the type, the expected format and the expected level, with a fresh store per row. SCOPED_TRACE then names the failing row. The alternative is to append more SetConfMediaFormat calls to the sequence, but it keeps the hidden dependence between steps and would need about as many lines.

All the present expectations for streams between the two recorded peers survive as rows. The call in which the own id is also the owner, the multicast owner and participant, the type 5 owner and the peer's stream towards this client keep their formats, and level 11 or 22 is now checked on every row. The test name mentions only multicast, which would no longer be true, so it becomes StreamCapsOfEachDirection.

One row passes a null owner. SetConfMediaFormat documents that null reads as an empty string, so the own id cannot match it and this client counts as a participant. With SVC mode 0x21 in a type 6 conference the expected format is the negotiated one with 0x21, not the own 640x360 format with 0xFF000021. The GetMediaFormat table gets the same row with its own SVC mode, 5.

Type 3 needs care on the owner's side, since the documentation gives it a participant mode only. For GetMediaFormat there is already a row for type 1, an unknown type, which expects the own send format with the SVC mode. The owner of a type 3 conference falls into the same "no such type" mode, so I add that row there. In the record table I cover only the participant of type 3, because I have no equally direct statement for that function.

The end of the record test has a comment about an unknown receiver, while the call below it passes the unknown id as the sender. I keep that check, correct the comment, and add the case the comment describes: the own stream to an id that was never recorded. The expected format is what a default HX_ClientCaps negotiates from the own record, with the SVC mode set, because the store documents that default capabilities take part for unknown ids.

The mark of a multicast owner appears as the literal 0xFF000000 in both tests. It now goes into one constant of the test file. I do not take kMulticastSvcMark from the class, because a test that reads the value from the code under test would follow an accidental change silently, and the value probably reaches other clients inside the format record.

The second gap is the picture size. CheckMediaFormat documents -5 for an odd size and for one that HX_PeerPictureSizeUsable refuses, that is, a side above 8192. Such a size matters most when the bitstream announces it, since that is what a remote peer controls. Encoding a real picture with a side of 8194 would mostly exercise the encoder. Instead I take a real 176x144 VP8 key frame and rewrite the size words in its header, which sit at bytes 6 to 9, after the three-byte frame tag and the start code. The rest of the frame stays genuine.

Take a width of 175 as an example. The helper writes 0xAF and 0x00 into bytes 6 and 7, so the frame announces 175x144. The test expects -5, then -6 from the query without a check, because the format is still to be checked, and no call of the formatDetected delegate. No case in the file has a stream announce such a size today. With a width of 8192 the answers are 0 and 0, and the delegate is told exactly once, with 8192x144, the VP8 code and the peer's 30 frames per second.

I test both sides of the limit for width and for height. 8194 is even, so only the size limit can refuse it, and 8192 proves that the limit is inclusive. I leave out an announced size of 0: the probe may reasonably treat it as a codec without a size, and the documentation does not settle which answer applies. Each case uses its own store, so one refusal cannot affect the next answer.

The third gap is in the threaded test. The urgent-job thread casts the results of GetMediaCaps and GetMediaFormat to void, so outside ThreadSanitizer the test hardly notices a query that mixes two conference settings. The host thread already provides a usable invariant: it sets the own id as owner for odd i and "boss@test" for even i, and passes i as the SVC mode. For a type 6 stream the mark must therefore be present exactly when the mode is odd. With i equal to 3 the answer is 0xFF000003; an answer of 0xFF000004 would combine the owner from one call with the mode from another.

That invariant holds only once the own id is known. Before the first SetConfMediaFormat the store does not know which id is its own, and GetMediaFormat could answer with the stranger's record. So the test now sets the conference format once before any thread starts, with "boss@test" and mode 0, which fits the even case. The thread also checks that the own record comes back with level 11 and that a stranger's record has the default level 0.

Wrong answers are counted in an atomic and compared with 0 after the join, in the same way as checked and detected. This avoids up to 300 repeated failure messages from one fault. After the join, the last host round has i equal to 299, so a type 6 stream from the own id must carry 299 with the mark, which pins that the last setting is the one kept. The new expectations rest on documented behaviour, and none of them needs a change outside the tests.

@@ -1,8 +1,8 @@
 // The store of peers' capabilities and the choice of stream formats: the mode table, what a peer's
-// record changes, the format and record of each direction of a call and of a multicast conference
-// (owner and participant), the check of a peer's format against real VP8 key frames and
-// hand-made openings, and the store used from several threads at once (run it under
-// ThreadSanitizer too).
+// record changes, the format and record of each direction of a call and of the group conferences
+// (owner and participant), the check of a peer's format against real VP8 key frames, the sizes
+// they announce and hand-made openings, and the store used from several threads at once (run it
+// under ThreadSanitizer too).
 #include "core/client/best_media_format.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 constexpr char kOwn[] = "me@test";
 constexpr char kPeer[] = "peer@test";
+// The mark in the SVC field of a multicast owner's format, spelled out: it is part of the record.
+constexpr uint32_t kOwnerMark = 0xFF000000;
 
 HX_MediaFormat Format(uint32_t width, uint32_t height, uint32_t frameRate) {
   HX_MediaFormat format;
@@ -71,6 +73,16 @@
 HX_MediaFormat WithSvc(HX_MediaFormat format, uint32_t svc) {
   format.svcMode = svc;
   return format;
+}
+
+// A VP8 key frame made to announce another size (14 bits a side): the header holds the width and
+// the height as little-endian words after the three-byte frame tag and the start code 9D 01 2A.
+Bytes WithAnnouncedSize(Bytes frame, uint32_t width, uint32_t height) {
+  frame.at(6) = static_cast<uint8_t>(width);
+  frame.at(7) = static_cast<uint8_t>(width >> 8);
+  frame.at(8) = static_cast<uint8_t>(height);
+  frame.at(9) = static_cast<uint8_t>(height >> 8);
+  return frame;
 }
 
 TEST(BestMediaFormat, ConvertTable) {
@@ -141,36 +153,63 @@
   EXPECT_EQ(store.CheckMediaFormat("nobody@test", nullptr, false, 0), -6);
 }
 
-TEST(BestMediaFormat, StreamCapsInAMulticastConference) {
+TEST(BestMediaFormat, StreamCapsOfEachDirection) {
   constexpr uint32_t kSvc = 0x21;
   const HX_ClientCaps own = OwnCaps();
   const HX_ClientCaps peer = PeerCaps();
   const HX_MediaFormat negotiated = peer.GetFmtFromToMe(own);
   ASSERT_NE(negotiated.width, SendFormat(own).width);
 
+  // The own stream: the peer's view of it, or the own send format as it is (marked for the owner
+  // of a multicast conference only); the SVC mode in each.
+  const HX_MediaFormat peerView = WithSvc(negotiated, kSvc);
+  const HX_MediaFormat asItIs = WithSvc(SendFormat(own), kSvc);
+  const HX_MediaFormat marked = WithSvc(SendFormat(own), kSvc | kOwnerMark);
+  constexpr char kBoss[] = "boss@test";
+  const struct {
+    const char* what;
+    const char* owner;
+    const char* from;
+    const char* to;
+    HX_Conference_Type type;
+    HX_MediaFormat format;
+    int32_t level;
+  } cases[] = {
+      {"call", kBoss, kOwn, kPeer, 0, peerView, 11},
+      {"call, the own id as owner", kOwn, kOwn, kPeer, 0, peerView, 11},
+      {"type 2, owner", kOwn, kOwn, kPeer, 2, asItIs, 11},
+      {"type 2, participant", kBoss, kOwn, kPeer, 2, peerView, 11},
+      {"type 3, participant", kBoss, kOwn, kPeer, 3, peerView, 11},
+      {"type 4, owner", kOwn, kOwn, kPeer, 4, asItIs, 11},
+      {"type 4, participant", kBoss, kOwn, kPeer, 4, peerView, 11},
+      {"TCP conference, owner", kOwn, kOwn, kPeer, 5, asItIs, 11},
+      {"TCP conference, participant", kBoss, kOwn, kPeer, 5, asItIs, 11},
+      {"multicast owner", kOwn, kOwn, kPeer, 6, marked, 11},
+      {"multicast participant", kBoss, kOwn, kPeer, 6, peerView, 11},
+      {"multicast, no owner", nullptr, kOwn, kPeer, 6, peerView, 11},
+      // The peer's stream to this client: this client's view of it, the SVC field as negotiated.
+      {"multicast, from the peer", kOwn, kPeer, kOwn, 6, own.GetFmtFromToMe(peer), 22},
+      {"type 7, owner", kOwn, kOwn, kPeer, 7, asItIs, 11},
+      {"type 7, participant", kBoss, kOwn, kPeer, 7, peerView, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HX_BestMediaFormat store;
+    store.SetPeerMediaFormat(kOwn, own);
+    store.SetPeerMediaFormat(kPeer, peer);
+    store.SetConfMediaFormat(kOwn, c.owner, kSvc);
+    const HX_ClientCaps caps = store.GetMediaCaps(c.from, c.to, c.type);
+    EXPECT_EQ(caps.m_level, c.level);
+    EXPECT_EQ(SendFormat(caps), c.format);
+  }
+
+  // An unknown receiver takes part with default capabilities, and so does an unknown sender.
   HX_BestMediaFormat store;
   store.SetPeerMediaFormat(kOwn, own);
-  store.SetPeerMediaFormat(kPeer, peer);
-
-  // A participant: the peer's view of the own stream, with the SVC mode.
-  store.SetConfMediaFormat(kOwn, "boss@test", kSvc);
-  HX_ClientCaps caps = store.GetMediaCaps(kOwn, kPeer, 6);
-  EXPECT_EQ(caps.m_level, 11);
-  EXPECT_EQ(SendFormat(caps), WithSvc(negotiated, kSvc));
-  // The owner: the own send format, marked.
   store.SetConfMediaFormat(kOwn, kOwn, kSvc);
-  caps = store.GetMediaCaps(kOwn, kPeer, 6);
-  EXPECT_EQ(SendFormat(caps), WithSvc(SendFormat(own), kSvc | 0xFF000000));
-  // A group conference over TCP carries no mark.
-  EXPECT_EQ(SendFormat(store.GetMediaCaps(kOwn, kPeer, 5)), WithSvc(SendFormat(own), kSvc));
-  // The peer's stream to this client: this client's view of it, the SVC field as negotiated.
-  caps = store.GetMediaCaps(kPeer, kOwn, 6);
-  EXPECT_EQ(caps.m_level, 22);
-  EXPECT_EQ(SendFormat(caps), own.GetFmtFromToMe(peer));
-  // A private call: negotiated even for the owner of nothing.
-  EXPECT_EQ(SendFormat(store.GetMediaCaps(kOwn, kPeer, 0)), WithSvc(negotiated, kSvc));
-  // An unknown receiver takes part with default capabilities.
   HX_ClientCaps defaults;
+  EXPECT_EQ(SendFormat(store.GetMediaCaps(kOwn, "nobody@test", 0)),
+            WithSvc(defaults.GetFmtFromToMe(own), kSvc));
   EXPECT_EQ(SendFormat(store.GetMediaCaps("stranger@test", kOwn, 0)),
             own.GetFmtFromToMe(defaults));
   EXPECT_EQ(store.GetPeerMediaFormat("stranger@test").peerId, "stranger@test");
@@ -199,7 +238,16 @@
   } cases[] = {
       {"call, own first", "", kOwn, kPeer, 0, WithSvc(peerView, kSvc), 11},
       {"call, peer first", "", kPeer, kOwn, 0, peerView, 11},
-      {"multicast owner", kOwn, kOwn, kPeer, 6, WithSvc(SendFormat(own), kSvc | 0xFF000000), 11},
+      {"type 2, owner", kOwn, kOwn, kPeer, 2, WithSvc(SendFormat(own), kSvc), 11},
+      {"type 2, participant", kPeer, kOwn, kPeer, 2, WithSvc(peerView, kSvc), 11},
+      {"type 3, no owner's mode", kOwn, kOwn, kPeer, 3, WithSvc(SendFormat(own), kSvc), 11},
+      {"type 3, participant", kPeer, kOwn, kPeer, 3, WithSvc(peerView, kSvc), 11},
+      {"type 4, owner", kOwn, kOwn, kPeer, 4, WithSvc(SendFormat(own), kSvc), 11},
+      {"type 4, participant", kPeer, kOwn, kPeer, 4, WithSvc(peerView, kSvc), 11},
+      {"type 7, owner", kOwn, kOwn, kPeer, 7, WithSvc(SendFormat(own), kSvc), 11},
+      {"type 7, participant", kPeer, kOwn, kPeer, 7, WithSvc(peerView, kSvc), 11},
+      {"multicast, no owner", nullptr, kOwn, kPeer, 6, WithSvc(peerView, kSvc), 11},
+      {"multicast owner", kOwn, kOwn, kPeer, 6, WithSvc(SendFormat(own), kSvc | kOwnerMark), 11},
       {"multicast, the owner first", kPeer, kPeer, kOwn, 6, peerView, 11},
       {"multicast participant", kPeer, kOwn, kPeer, 6, WithSvc(peerView, kSvc), 11},
       {"multicast, two participants", kOwn, kPeer, kThird, 6, peerViewOfThird, 33},
@@ -293,6 +341,47 @@
   EXPECT_EQ(seen.count, 1);
 }
 
+// The size is the bitstream's, so a peer may announce anything: an odd side or one above the
+// receive path's limit is refused, told to nobody and still to be checked; the limit itself passes.
+TEST(BestMediaFormat, CheckMediaFormatByAnnouncedSize) {
+  constexpr uint32_t kSide = HX_MaxPeerPictureSide;
+  const Bytes vp8 = EncodeVP8(176, 144, 1).at(0);
+  const struct {
+    const char* what;
+    uint32_t width, height;
+    int answer;
+  } cases[] = {
+      {"as encoded", 176, 144, 0},
+      {"odd width", 175, 144, -5},
+      {"odd height", 176, 143, -5},
+      {"widest", kSide, 144, 0},
+      {"too wide", kSide + 2, 144, -5},
+      {"highest", 176, kSide, 0},
+      {"too high", 176, kSide + 2, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HX_BestMediaFormat store;
+    Detection seen;
+    store.formatDetected.Connect([&](const std::string& peer, HX_MediaFormat format) {
+      seen.peer = peer;
+      seen.format = format;
+      ++seen.count;
+    });
+    store.SetPeerMediaFormat(kPeer, PeerCaps());
+    const Exact exact(WithAnnouncedSize(vp8, c.width, c.height));
+    EXPECT_EQ(store.CheckMediaFormat(kPeer, exact.data(), true, exact.size()), c.answer);
+    EXPECT_EQ(store.CheckMediaFormat(kPeer, nullptr, false, 0), c.answer == 0 ? 0 : -6);
+    EXPECT_EQ(seen.count, c.answer == 0 ? 1 : 0);
+    if (c.answer != 0) continue;
+    EXPECT_EQ(seen.peer, kPeer);
+    EXPECT_EQ(seen.format.width, c.width);
+    EXPECT_EQ(seen.format.height, c.height);
+    EXPECT_EQ(seen.format.videoCodec, HX_MediaFormat::kCodecVP8);
+    EXPECT_EQ(seen.format.frameRate, 30u);
+  }
+}
+
 // The network loop records peers, urgent jobs and the host thread ask for formats and set the
 // conference format, a media thread checks bitstreams whose delegate asks the store again. Each
 // operation must see a whole store; ThreadSanitizer reports any unguarded access.
@@ -306,9 +395,11 @@
     if (format.width == 64 && store.GetPeerMediaFormat(peer.c_str()).peerId == peer) ++detected;
   });
   store.SetPeerMediaFormat(kOwn, OwnCaps());
+  store.SetConfMediaFormat(kOwn, "boss@test", 0);  // the own id is known before any query
   for (int p = 0; p < kPeers; ++p) store.SetPeerMediaFormat(("p" + std::to_string(p)).c_str(), PeerCaps());
 
   std::atomic<int> checked{0};
+  std::atomic<int> torn{0};  // answers that no single state of the store gives
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the network loop: "Invite" and "ReceiverConnected" records
     for (int i = 0; i < kRounds; ++i) {
@@ -321,10 +412,15 @@
   threads.emplace_back([&] {  // urgent jobs: the media handshake, unknown ids inserting holders
     for (int i = 0; i < kRounds; ++i) {
       const std::string stranger = "s" + std::to_string(i);
-      (void)store.GetMediaCaps(kOwn, ("p" + std::to_string(i % kPeers)).c_str(), 0);
-      (void)store.GetMediaCaps(stranger.c_str(), kOwn, 6);
+      const HX_ClientCaps sent =
+          store.GetMediaCaps(kOwn, ("p" + std::to_string(i % kPeers)).c_str(), 0);
+      if (sent.m_level != 11 || SendFormat(sent).svcMode >= static_cast<uint32_t>(kRounds)) ++torn;
+      if (store.GetMediaCaps(stranger.c_str(), kOwn, 6).m_level != 0) ++torn;
       HX_ClientCaps out;
-      (void)store.GetMediaFormat(kOwn, stranger.c_str(), 6, &out);
+      const uint32_t svc = store.GetMediaFormat(kOwn, stranger.c_str(), 6, &out).svcMode;
+      // The host thread is the owner with odd SVC modes only: the mark goes with an odd mode.
+      const uint32_t mark = svc % 2 ? kOwnerMark : 0u;
+      if (out.m_level != 11 || (svc & kOwnerMark) != mark) ++torn;
     }
   });
   threads.emplace_back([&] {  // the host thread asking for rooms
@@ -347,6 +443,10 @@
 
   EXPECT_EQ(checked.load(), kRounds);
   EXPECT_EQ(detected.load(), kRounds);
+  EXPECT_EQ(torn.load(), 0);
+  // The host thread's last round set the own id as owner: its mode is the one kept.
+  EXPECT_EQ(SendFormat(store.GetMediaCaps(kOwn, "p0", 6)).svcMode,
+            static_cast<uint32_t>(kRounds - 1) | kOwnerMark);
   // The last record of each peer is the one kept.
   for (int p = 0; p < kPeers; ++p) {
     const int last = (kRounds - 1 - p) / kPeers * kPeers + p;
